A search that is given an effort does not keep to it reliably. When the seconds of the effort run out while a node is being solved, the search ends as if the session's own time limit had been reached, instead of giving up. A limit on nodes has no effect unless seconds are limited too. The final check for a solution without the cutoff may run past the seconds that are left. Callers need to tell a spent effort from a real time limit, so all three should respect the effort. A search that has added a solution should still get all the time there is.

The effort of a search is a SearchEffort with a number of nodes, a number of seconds and a tolerance. The header says that nodes and seconds are what a search may take before it finds anything, and that kGaveUp is the answer where the effort is spent and no solution was added. In the present code that promise rests on seconds_of_effort() and on gave_up_, and gave_up_ gets its value only in reason_to_stop(), between nodes.

The first problem is in how a node gets its time. solve() sets part.controls.timelimit to the smaller of controls_.timelimit and the seconds left of the effort, with a floor of 1e-3. So the nested solve can stop with QLX_STOP_TIMELIMIT for two different reasons: the session's limit, or the end of the effort. explore() then asks session_.stop_rule().reason() and, where that is QLX_STOP_NONE, copies found.stop_status into results_.stop_status. It does not distinguish the two reasons.

Take an effort of 2 seconds, no time limit on the session, and a node that starts after 1.5 seconds but needs 3. Its time limit becomes 0.5 and the part stops with QLX_STOP_TIMELIMIT. The session's rule has nothing to report, so the results say QLX_STOP_TIMELIMIT, although nobody set a time limit. gave_up_ stays false, because reason_to_stop() saw 0.5 seconds left when it was last asked. The caller is therefore told about a time limit where it should get kGaveUp.

The second problem is the condition on nodes. reason_to_stop() sets gave_up_ when explored_++ >= effort_.nodes and seconds_of_effort() is finite. The finiteness test is there because seconds_of_effort() returns kUnbounded once a solution was added. But the value is also infinite when effort_.seconds is infinite, and that is the default in SearchEffort. With nodes = 100 and the default seconds, the 101st question compares 100 >= 100, which is true, and std::isfinite of infinity, which is false, so the search goes on. A limit on nodes alone is silently ignored.

The third problem is has_no_relaxed_point(), which solves the root once more without the cutoff. It takes std::max(1.0, session_.seconds()) as its time limit and never looks at the effort. If the session has run for 30 seconds and 0.5 seconds of the effort are left, the check may still take 30 seconds, as far as that setting goes.

All three have the same cause: one double stands for several facts. It says how many seconds are left, whether a solution has lifted the effort, and, by being finite, whether the nodes count at all. What is missing is the fact that a given solve was shortened by the effort. I want to keep these facts apart in one place, so I put them into a small class Budget beside Search. It holds the two limits, the start, the number of solutions before the search and the number of nodes explored.

Budget has a private is_lifted(), which compares results().solutions_found with the count from before the search, just as seconds_of_effort() does now. is_spent() returns false when the effort is lifted. Otherwise it is true when no seconds are left or when the limit on nodes is reached, and neither limit depends on the other. With nodes = 100 and infinite seconds, the 101st question now finds explored_ at 100 and the search gives up.

The default for nodes is the largest int, and I treat that value as no limit at all. search_constructs() runs with a default SearchEffort, and its caller returns the status directly, so it must never receive kGaveUp. With infinite seconds and nodes at the default, is_spent() is always false. I also make the counter a std::int64_t, so that counting on without a limit cannot overflow an int.

For time limits I add limit_solve(). It takes the seconds that a solve may have for other reasons and returns the smaller of that and what the effort leaves, with the same floor of 1e-3 as now. It also remembers whether the effort was the smaller one. The limit given to a node is numerically the same as before. Only the memory of where it came from is new.

explore() then gets its stop status from a helper, reason_after(). The session's own reason comes first, as today. If there is none, the part stopped at a time limit and the effort had shortened it, the helper returns QLX_STOP_NONE, because only the node had to stop. Any other stop status of the part passes through unchanged, for instance an iteration limit. The node is still kept, so none of the tree is lost.

I considered setting gave_up_ directly in explore(), and decided against it. A solution may come in while the shortened node is being solved, and then the effort no longer applies: the node deserves another solve with all the time there is. If the node is kept and no reason is reported, the search should reach reason_to_stop() before the next node, and that is where the decision belongs. In the example with 2 seconds, seconds_left() is then no longer positive, is_spent() is true and gave_up_ is set.

A kernel may stop slightly before its limit by its own clock, which leaves a tiny positive remainder. The kept node can then be solved again with a limit of at least 1e-3 seconds, and that soon uses up the remainder. There is no endless repetition either: while the effort is finite, each attempt uses some of it, and once it is lifted the node is no longer shortened, so its time limit ends the search as it does today.

In has_no_relaxed_point() I pass std::max(1.0, session_.seconds()) through limit_solve(). With 0.5 seconds left of the effort, the limit is 0.5 instead of 30. If the check does not finish in that time, the function returns false, since it returns true only where some column has no value left or the part is proved infeasible. The question simply stays open. Without an effort the limit is the same as now. When the search gives up, QLX_STOP_NODELIMIT remains the reason in the results, even where it was the seconds that ran out; I leave that value alone.

A test should use a model whose single relaxation takes longer than a short effort, with no time limit on the session, and expect kGaveUp. A second one should set only nodes, on a model that needs more of them to find a point, and expect kGaveUp as well. A third should set a real time limit on the session below the effort and still expect QLX_STOP_TIMELIMIT. It is also worth pinning that a search which adds a solution within its effort goes on past both limits. The caller in the second look probably handles kGaveUp already, since the header states it, but that still has to be checked for the cases that now return it.

@@ -28,6 +28,54 @@
 bool is_worse(const Node& a, const Node& b) {
     return a.bound > b.bound;
 }
+
+// What a search may still take of its effort. The effort is lifted once the search added a
+// solution: that is worth all the time there is.
+class Budget {
+  public:
+    Budget(SolveSession& session, const SearchEffort& effort)
+        : session_(session),
+          nodes_(effort.nodes),
+          seconds_(effort.seconds),
+          start_(session.seconds()),
+          solutions_before_(session.results().solutions_found) {}
+
+    // Whether the search has to give up. Each limit counts without the other one, too.
+    [[nodiscard]] bool is_spent() const noexcept {
+        if (is_lifted()) return false;
+        return seconds_left() <= 0 || (nodes_ != kAnyNumber && explored_ >= nodes_);
+    }
+    void count_node() noexcept { ++explored_; }
+
+    // The time limit of a solve that may take so many seconds for other reasons.
+    [[nodiscard]] double limit_solve(double seconds) noexcept {
+        constexpr double kShortest = 1e-3;
+        const double left = std::max(kShortest, seconds_left());
+        is_shortened_ = left < seconds;
+        return std::min(seconds, left);
+    }
+    // Whether it was the effort that limited the last solve.
+    [[nodiscard]] bool is_shortened() const noexcept { return is_shortened_; }
+
+  private:
+    static constexpr int kAnyNumber = std::numeric_limits<int>::max();
+
+    [[nodiscard]] bool is_lifted() const noexcept {
+        return session_.results().solutions_found != solutions_before_;
+    }
+    [[nodiscard]] double seconds_left() const noexcept {
+        if (is_lifted()) return kUnbounded;
+        return seconds_ - (session_.seconds() - start_);
+    }
+
+    SolveSession& session_;
+    const int nodes_;
+    const double seconds_;
+    const double start_;
+    const std::int64_t solutions_before_;
+    std::int64_t explored_ = 0;
+    bool is_shortened_ = false;
+};
 
 // Dives to the likelier child until a node is closed, then goes on where the bound is best.
 class Search {
@@ -39,8 +87,7 @@
           items_(items),
           is_linear_(is_linear),
           effort_(effort),
-          start_(session.seconds()),
-          solutions_before_(session.results().solutions_found),
+          budget_(session, effort),
           controls_(session.controls()),
           results_(session.results()),
           sense_(session.model().sense()),
@@ -115,20 +162,26 @@
         return std::nullopt;
     }
 
-    // What is left of the effort; a search that found something is worth all the time there is.
-    [[nodiscard]] double seconds_of_effort() const noexcept {
-        if (results_.solutions_found != solutions_before_) return kUnbounded;
-        return effort_.seconds - (session_.seconds() - start_);
-    }
-
+    // Asked before each node, which is counted where there is no reason.
     int reason_to_stop() noexcept {
         if (const int reason = session_.stop_rule().reason(); reason != QLX_STOP_NONE)
             return reason;
         if (controls_.lpiterlimit == 0) return QLX_STOP_ITERLIMIT;
-        gave_up_ = seconds_of_effort() <= 0 ||
-                   (explored_++ >= effort_.nodes && std::isfinite(seconds_of_effort()));
-        if (gave_up_) return QLX_STOP_NODELIMIT;
-        return results_.nodes >= controls_.nodelimit ? QLX_STOP_NODELIMIT : QLX_STOP_NONE;
+        gave_up_ = budget_.is_spent();
+        if (gave_up_ || results_.nodes >= controls_.nodelimit) return QLX_STOP_NODELIMIT;
+        budget_.count_node();
+        return QLX_STOP_NONE;
+    }
+
+    // Why the search ends with a node that was stopped. QLX_STOP_NONE where only the node ran out
+    // of time, that of the effort: whether the search gives up or has more time by now, as after a
+    // new solution, is decided before the next node.
+    [[nodiscard]] int reason_after(const Results& found) const noexcept {
+        if (const int reason = session_.stop_rule().reason(); reason != QLX_STOP_NONE)
+            return reason;
+        if (found.stop_status == QLX_STOP_TIMELIMIT && budget_.is_shortened())
+            return QLX_STOP_NONE;
+        return found.stop_status;
     }
 
     [[nodiscard]] bool holds_rounded(const std::vector<double>& x) {
@@ -166,8 +219,7 @@
 
     const Results& solve(const Node& node) {
         Problem& part = node_.problem();
-        part.controls.timelimit =
-            std::min(controls_.timelimit, std::max(1e-3, seconds_of_effort()));
+        part.controls.timelimit = budget_.limit_solve(controls_.timelimit);
         part.controls.nodelimit = controls_.nodelimit - static_cast<int>(results_.nodes);
         part.controls.mipabscutoff = sense_ * std::min(cutoff(), kInfinity);
         current_bound_ = node.bound;
@@ -215,8 +267,7 @@
         if (const auto best = found.mip.get()) offer(best->x);
         if (found.stop_status == QLX_STOP_NONE || found.stop_status == QLX_STOP_NUMERICS)
             return branch_anywhere(std::move(node));
-        const int reason = session_.stop_rule().reason();
-        results_.stop_status = reason != QLX_STOP_NONE ? reason : found.stop_status;
+        results_.stop_status = reason_after(found);
         keep(std::move(node));
         return std::nullopt;
     }
@@ -364,13 +415,13 @@
     }
 
     // Whether there is no solution even without the cutoff, as far as the root tells. That is worth
-    // as much time as the search took.
+    // as much time as the search took, but no more than is left of the effort.
     bool has_no_relaxed_point() {
         Problem& part = node_.problem();
         if (!node_.decide({})) return true;
         node_.set_seeking(true);
         part.controls.mipabscutoff = kInfinity;
-        part.controls.timelimit = std::max(1.0, session_.seconds());
+        part.controls.timelimit = budget_.limit_solve(std::max(1.0, session_.seconds()));
         SolveSession session(session_, part);
         solve_node(session);
         return part.results.mip_status == QLX_MIP_INFEAS;
@@ -400,9 +451,7 @@
     const std::vector<ConstructItem> items_;
     const bool is_linear_;  // nodes are linear programs, integers are branched on
     const SearchEffort effort_;
-    const double start_;
-    const std::int64_t solutions_before_;
-    int explored_ = 0;
+    Budget budget_;  // of that effort
     bool gave_up_ = false;
     const Controls& controls_;
     Results& results_;
